When the structure editor refuses a structure at save time, its message often gives no clue where the fault is. "Wrong lenth" and "Fieldname already exists" name no field, and an empty name leaves a blank after "Wrong field name". If the new table can't be created, the save code itself reports nothing. Make these refusals identify the row and field at fault, and report a failed creation with the file name.

`rows_structure` walks the rows, stops at the first one it can't accept and leaves a text in `*wrong`. Only two of its four row checks mention the field: the name check and the missing-type check. The duplicate check says "Fieldname already exists" without saying which name, and the width check says just "Wrong lenth". The name check appends `f.name`, but that is no help when the name is empty, because the message then ends in a blank. In a structure with dozens of fields, the user has to go through the rows again to find the faulty one.

The row number is the one identification that works in every case, including an empty name. The loop already has what it needs: it skips deleted rows, and each row it accepts goes into `out`, so the row being checked is number `out.size() + 1` among the undeleted rows. I prefer this to `rt::recno()`, which also counts deleted records and would drift from the user's own count after a deletion. For a duplicate, the index of the match in `out` gives the earlier row as well, so the message can name both. A small `refuse` lambda builds the common beginning, which spares each check from repeating it. I put the row number first because field names can be long, and a number at the end of a long message would be the part most easily lost.

Take two rows, NAME of type C with width 20 and CITY of type C with width 0. The present message is "Wrong lenth"; the new one is "Row 2: Wrong lenth 0 of field CITY". If row 4 repeats the name CITY from row 2, "Fieldname already exists" becomes "Row 4: Fieldname already exists in row 2: CITY". An empty name in row 3 gives "Row 3: Wrong field name (empty)". The order of the checks stays as it is, so a row that is both a duplicate and without a type still reports the missing type. The existing wording, misspelling included, stays inside each message, so a check that looks for those words still finds them; one that compares a whole message line would need the new text.

The second gap is in saving a new table. When `rdd::create_table` answers false, the code selects the previous work area and returns false without a word of its own. The user probably just finds the editor still open and can't tell whether the key did anything. I add "Can't create " followed by the name, after the work area is selected again, so the message runs in the same state as before the attempt. The table layer may already raise an error of its own for some failures; that still has to be checked, but the file name is useful even then.

A test should pin down the width message with its row number, a duplicate that names both rows, and an empty name. It should also delete a row above the faulty one and expect the number to count only the remaining rows. For creation, a target in a directory that doesn't exist should show the new message, provided the table layer answers false there.

@@ -80,18 +80,24 @@
 std::vector<StructField> rows_structure(std::string* wrong) {
   std::vector<StructField> out;
   int keep = rt::recno();
+  // Each row accepted so far is in `out`, so the row being checked is the next number, deleted
+  // rows not counted.  The number goes first: a field name may be long.
+  auto refuse = [&](const std::string& text) {
+    *wrong = "Row " + std::to_string(out.size() + 1) + ": " + text;
+  };
   rt::dbgotop();
   for (; !rt::eof(); rt::dbskip(1)) {
     if (rt::deleted()) continue;
     StructField f{upper(row_name()), 'C', row_num(LEN), row_num(DEC)};
     std::string t = upper(row_type());
     if (!valid_name(f.name)) {
-      *wrong = "Wrong field name " + f.name;
-      break;
-    }
-    for (const StructField& o : out)
-      if (o.name == f.name) *wrong = "Fieldname already exists";
-    if (t.size() != 1) *wrong = "Field " + f.name + " has no type";
+      refuse("Wrong field name " + (f.name.empty() ? std::string("(empty)") : f.name));
+      break;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i].name == f.name)
+        refuse("Fieldname already exists in row " + std::to_string(i + 1) + ": " + f.name);
+    if (t.size() != 1) refuse("Field " + f.name + " has no type");
     if (!wrong->empty()) break;
     f.type = t[0];
     if (f.type == 'C') {
@@ -99,7 +105,7 @@
       f.dec = 0;
     }
     if ((f.type == 'C' || f.type == 'N' || f.type == 'F') && f.len < 1) {
-      *wrong = "Wrong lenth";
+      refuse("Wrong lenth " + std::to_string(f.len) + " of field " + f.name);
       break;
     }
     out.push_back(f);
@@ -211,7 +217,10 @@
     rdd::select_area(0);
     bool made = rdd::create_table(name, s);
     rdd::select_area(here);
-    if (!made) return false;
+    if (!made) {
+      MSGSAY("Can't create " + name);
+      return false;
+    }
     FIOPEN(name);
   } else {
     ChangeFlags flags{session::get_bool("CHNG_NAME"), session::get_bool("CHNG_KOL"),
